BroadcastMessageToHierarchy and SendMessageUpwards can call the same script component more than once for a single send. This happens when a receiver reparents game objects while the message is still being delivered, because the walk then meets an object that it has already served. Scripts see their method run twice, and two objects that keep swapping places can hold an upward send in an endless loop. Within one send, each script component should have its method called at most once, however the hierarchy changes meanwhile. The order of first calls, the treatment of inactive or destroyed objects and the returned value should stay as they are.

All three entry points share CallReceivers, which takes one game object and calls the named method on its script components. It knows about that one visit and nothing else. BroadcastMessageToHierarchy and SendMessageUpwards decide which objects to visit, and they only OR the results together. No part of the send remembers which components have already been called, so a second visit to an object repeats every call on it.

A second visit is possible because both walks read the hierarchy while receivers are free to change it. The broadcast reads the children of an object after its calls, on purpose, so that children a receiver has just added are reached too. An object that was already waiting on the stack, and that a receiver then moves under the object being visited, is therefore pushed a second time, and both entries are visited later.

Take A with children B, C and D, where the script on B moves C under B and the script on C moves D under C. After A the stack holds D, C and B, with B on top. B runs and C is pushed again; C runs and D is pushed again; D runs. The older entry for C is still there, so C runs again and pushes D once more, and then the oldest entry for D comes up. Today B is called once, C twice and D three times. With a record of the calls, B, C and D are each called once, in that order.

The upward walk has the same flaw and a worse outcome. It takes parentID before the calls, which protects it from a receiver that moves the current object, but the next object's parent is read only when that object is reached. Suppose A is under P, and both carry a script that swaps its object with its parent. A runs, which makes P a child of A. The walk goes to P, reads A as its parent, and then P runs and swaps back. The walk goes to A, reads P, and so on. Under the present lines this never ends, and since sends run on the main thread, the program hangs.

With each component called once, the same input ends quickly. A and P are called once each, after which P is the root again with A below it. The walk returns to A, calls nothing, goes on to P, calls nothing, finds no parent and stops. Once no new component is left to call, nothing in the send changes the hierarchy any more, so the rest of the way up is an ordinary finite chain.

I considered fixing the walks instead, for instance by dropping a stack entry when its object is pushed again. That handles an object still waiting, but not one that was already visited and is then moved under a later sibling. It also does nothing for the upward walk, which has no stack. The repeated call is the actual fault, and it happens in one place that every walk goes through, so that is where I want the check.

The next question is whether to remember game objects or components. Remembering game objects would lose messages that arrive today: an object can be inactive on its first visit and active on its second, or gain a script component between the two. Remembering component IDs avoids both losses. Only a call that would be a repeat is suppressed, and a component that has not been called yet still gets its message on the later visit.

For the same reason I leave the visiting itself alone. When the broadcast meets an object again, it still reads its children, because some may be new. The walk takes the same path through the hierarchy as it would for receivers that do nothing on a repeated call. Some objects may be looked at more than once, but a repeated look costs a method lookup and not a script call.

The record has to live as long as one send, and CallReceivers already takes the name, the argument and an output flag besides the game object. A further parameter for the record would make that list awkward, so I gather the state of a send in a small class, MessageSend, with CallReceivers as its member. The gone output then becomes the return value: false means that a call destroyed the game object and the caller must not touch it. Both walks act on exactly that fact.

The received flag becomes redundant. A component's ID goes into the set only after its method was found and just before the call, so the set is non-empty exactly when a method has been called. WasReceived can simply report that. A suppressed repeat cannot turn a true result into false, because the first call has already put an entry in the set. When the only receiver destroys its own game object, the result is still true, which is what callers rely on today.

I use std::unordered_set for the record. A sorted dynamic_array would also work, but inserting into the middle moves the elements behind it, which adds up in a broadcast with many receivers. The set grows only with components that really have the method, and each of those costs a managed call that is probably far dearer than one insertion. It holds plain IDs, so a destroyed component leaves no dangling pointer in it. An ID reused within a single send would be mistaken for the old component, but instance IDs are probably not handed out again that soon.

SendMessageToGameObject visits one object and lists each component once, so it cannot repeat a call and its results do not change. It goes through MessageSend only to keep a single path for calls. A receiver that itself sends the same message starts a separate MessageSend with its own empty set, so nested sends do not suppress each other.

Tests should pin the broadcast where B takes C and C takes D, expecting one call each in the order B, C, D. A second test should cover the upward swap between A and P, expecting one call each and a return. A third should have an object that is inactive on its first visit, then activated and moved under a later one, and expect it to be called once. The existing expectation that an object destroying itself during SendMessageUpwards yields true still has to hold.

@@ -1,11 +1,14 @@
 /*
  * Calls a method by name on the script components of one game object, of its whole subtree or of
- * its chain of parents. All three entry points go through CallReceivers and return true when at
- * least one method was called. Any call may destroy objects, so the walks keep instance IDs and
- * look each one up again just before use. An inactive game object receives nothing, but the walk
+ * its chain of parents. Each entry point makes one MessageSend, visits game objects with it and
+ * returns true when at least one method was called. Any call may destroy objects, so the walks
+ * keep instance IDs and look each one up again just before use. Any call may also move objects in
+ * the hierarchy, so a walk may meet a game object again; MessageSend still calls each script
+ * component at most once. An inactive game object receives nothing, but the walk
  * still goes on past it.
  */
 #include "Runtime/Mono/SendMessage.h"
+#include <unordered_set>
 #include "Runtime/Foundation/Containers/dynamic_array.h"
 #include "Runtime/Mono/MonoBehaviour.h"
 #include "Runtime/ObjectModel/GameObject/GameObject.h"
@@ -22,14 +25,32 @@
                                                                            : nullptr;
 }
 
-// Calls the script components of one game object; gone is set when a call destroyed it.
-bool CallReceivers(Kavri::GameObject& gameObject, const char* name, MonoObject* argument, bool& gone)
+// One message being sent: what to call, and which components it has called so far.
+class MessageSend
 {
-    gone = false;
+public:
+    MessageSend(const char* name, MonoObject* argument) : m_Name(name), m_Argument(argument) {}
+
+    // Calls the script components of one game object that have the method, except those this send
+    // has called before. False when a call destroyed the game object: it must not be touched then.
+    bool CallReceivers(Kavri::GameObject& gameObject);
+    // Whether any method was called so far.
+    bool WasReceived() const { return !m_CalledComponents.empty(); }
+
+private:
+    const char* m_Name;
+    MonoObject* m_Argument;
+    // Instance IDs of the components whose method was called. Components are remembered and not
+    // game objects, so that one which was inactive or not yet added on the first visit still gets
+    // the message on a later one.
+    std::unordered_set<int> m_CalledComponents;
+};
+
+bool MessageSend::CallReceivers(Kavri::GameObject& gameObject)
+{
     if (!gameObject.IsActive())
-        return false;
+        return true;
     const int gameObjectID = gameObject.GetInstanceID();
-    bool received = false;
     // Components are visited by instance ID: a call may add or remove components.
     dynamic_array<int> components(kMemTempAlloc);
     for (int i = 0; i < gameObject.GetComponentCount(); ++i)
@@ -44,20 +65,19 @@
         // has nothing to call.
         if (behaviour == nullptr || behaviour->GetInstance() == nullptr)
             continue;
-        ScriptingMethodMono method = behaviour->FindMethod(name);
+        ScriptingMethodMono method = behaviour->FindMethod(m_Name);
         if (!method.IsValid())
             continue;
-        behaviour->CallMethodOrCoroutine(method, argument);
-        received = true;
+        // Nothing is inserted when an earlier visit to this game object called the component.
+        if (!m_CalledComponents.insert(componentID).second)
+            continue;
+        behaviour->CallMethodOrCoroutine(method, m_Argument);
         // Checked after every call, because gameObject is a dangling reference once its object is
-        // destroyed. The result is still true, as a method did run.
+        // destroyed. WasReceived still gives true, as a method did run.
         if (GameObjectWithID(gameObjectID) == nullptr)
-        {
-            gone = true;
-            return true;
-        }
+            return false;
     }
-    return received;
+    return true;
 }
 
 void AppendChildren(Kavri::GameObject& gameObject, dynamic_array<int>& stack)
@@ -73,16 +93,18 @@
 
 bool SendMessageToGameObject(Kavri::GameObject& gameObject, const char* name, MonoObject* argument)
 {
-    bool gone;
-    // gone is not needed here, since nothing touches the game object afterwards.
-    return CallReceivers(gameObject, name, argument, gone);
+    MessageSend message(name, argument);
+    // The result is not needed here, since nothing touches the game object afterwards.
+    message.CallReceivers(gameObject);
+    return message.WasReceived();
 }
 
 bool BroadcastMessageToHierarchy(Kavri::GameObject& gameObject, const char* name, MonoObject* argument)
 {
-    bool received = false;
+    MessageSend message(name, argument);
     // Depth first, parents before children: if A has children B and C, and B has child D, the
-    // order is A, B, D, C.
+    // order is A, B, D, C. When a receiver on B moves C under B, C is on the stack twice: its
+    // components are called on the first of the two visits and passed over on the second.
     dynamic_array<int> stack(kMemTempAlloc);
     stack.push_back(gameObject.GetInstanceID());
     while (!stack.empty())
@@ -92,19 +114,19 @@
         Kavri::GameObject* visited = GameObjectWithID(id);
         if (visited == nullptr)
             continue;
-        bool gone;
-        received |= CallReceivers(*visited, name, argument, gone);
+        const bool alive = message.CallReceivers(*visited);
         // Children are read after the calls, so those a receiver has just added are visited too.
-        // When gone is set, visited must not be touched.
-        if (!gone)
+        // That holds for a repeated visit as well, as there may be new children since the first.
+        // When alive is false, visited must not be touched.
+        if (alive)
             AppendChildren(*visited, stack);
     }
-    return received;
+    return message.WasReceived();
 }
 
 bool SendMessageUpwards(Kavri::GameObject& gameObject, const char* name, MonoObject* argument)
 {
-    bool received = false;
+    MessageSend message(name, argument);
     int id = gameObject.GetInstanceID();
     while (Kavri::GameObject* visited = GameObjectWithID(id))
     {
@@ -114,11 +136,12 @@
         // 0 stands for no parent. Since the ID is taken now, a receiver that moves this object
         // elsewhere does not change where the walk goes next.
         const int parentID = parent != nullptr ? parent->GetGameObject().GetInstanceID() : 0;
-        bool gone;
-        received |= CallReceivers(*visited, name, argument, gone);
-        if (gone)
+        // A receiver may put the parent under this object, and the walk then comes back here from
+        // the parent. Components called before are passed over, so objects that keep swapping
+        // places cannot hold the walk in a loop.
+        if (!message.CallReceivers(*visited))
             break; // its ancestors may have gone with it; the walk ends here
         id = parentID;
     }
-    return received;
+    return message.WasReceived();
 }
